Make the bookkeeping after a bill print in PrintBill dependable. Today, if the operation log row cannot be written, the printed-by pair is never tried, although the paper is already out. The pair also depends on a status that is read beforehand, so a bill signed back or voided in between still has its earlier printer overwritten, and the editor is told so. A failed log row should not cost the pair, and the status should count at the moment of writing. The result should report a pair only if a bill row took it, and the user should see at most one error box for the recording.

After the output, PrintBill runs a second RunHandler whose lambda does two jobs in a row. It calls AddOperationLog, and then, if the profile has a printedByTable and something was printed, it reads FBillStatus and updates fdayin and fdayintime. Both jobs record the same event, but neither needs the other. Their order in one lambda still makes the second depend on the first: an exception from AddOperationLog leaves the lambda, RunHandler reports it, and the pair is never attempted.

The second weakness lies between the read and the write. GetFieldValue fetches the status in one statement, the code compares it with 未审核 and 已审核, and a separate statement updates the row with only FInterID = :id in its condition. No transaction around the two statements appears in this block. Another workstation can therefore sign the bill back or void it after the read, and the update still replaces the earlier printer. The comment beside the comparison says that such bills keep who printed them before, so the code breaks its own rule in that window.

The result inherits the same weakness. sql::exec returns normally when an update matches no row, and the code then sets printedByWritten, printedBy and printedAt regardless. The comment there promises that the editor does not show a pair that was not written, but a statement that returned is not the same as a row that changed.

Take bill 21, which is 已审核 when the status is read and is signed back before the update runs. Under the present lines the comparison passes, the update matches FInterID 21, the earlier printer is lost, and printedByWritten is true. Under the new lines there is one statement whose condition also requires FBillStatus to be one of the two states. It matches no row, execAffected returns 0, and the result keeps printedByWritten false with printedBy and printedAt empty. If bill 21 is still 已审核, one row changes and the result carries the user and the time exactly as it does now.

I put the status into the update's where clause instead of wrapping the read and the update in a Transaction. On SQLite a Transaction takes the write lock at once, which would be enough, but on PostgreSQL a plain read inside a transaction does not stop another session from changing the row before the update. A single conditional statement behaves the same on both engines and also saves a round trip. sql::execAffected is declared in Sql.h, which the file includes already, and it gives exactly the number I need to decide whether the result may report a pair.

For the log row I considered two separate RunHandler calls. They would make the jobs independent, but when the database is unreachable both jobs fail, and the user would probably have to dismiss two boxes about the same fault. Swapping the order does not help either, because a failing pair would then cost the log row. I therefore keep one guard. The log's exception is held in a std::exception_ptr while the pair is attempted, and it is rethrown afterwards, so RunHandler still words and shows it.

If both jobs fail, the exception from the pair leaves the function first and the log's exception is dropped. I accept that: both would most likely have the same cause, and one box is the aim. On a broken connection this costs one more attempt that fails, which is a small price for not losing the pair when only the log is at fault. The value of result.printed is not touched in any of these cases, since the output was settled before the recording starts.

The two jobs become functions in the anonymous namespace, writePrintedBy and recordPrint, and PrintBill is left with one guarded call. The existing conditions carry over: the pair needs a non-empty printedByTable and result.printed, and a run with logUnprinted that printed nothing still gets only its log row. The log's module name, its function text 打印 and the bill number are unchanged, and so is the time format of the pair.

The recording takes the trimmed bill key, and so does the chooser, while directPrint receives interId as it came. I trim once, name the value key, and hand it to the refusal check, both output paths and the recording, so that the bill that is output and the bill that is recorded are the same by construction. The order and delivery-note editors build the id with QString::number, so nothing changes for them. For an input such as " 21 " the direct print now gets "21", as the chooser already does.

Dropping the read has one side effect. GetFieldValue refuses a table outside the schema before it runs anything, whereas the update with an unknown table simply fails as a statement. Both reach the user as a DbError through the same guard, and the profile's table is fixed in code, as the comment already demands, so I keep that comment beside the statement. With GetFieldValue gone, nothing in this file uses Lookups.h any more, and its include can go. std::exception_ptr calls for the standard exception header.

A closed bill now also runs an update where the present code stops after the read. On a connection that refuses writes, that update is refused too. The log row is an insert on the same connection and probably fails there already, so the user sees a single box before and after the change.

Tests should pin down three things. With setStatementObserver a test can sign the bill back just before the update runs, and should then find the old pair in the row and printedByWritten false. A log write that is made to fail should leave the pair written, printed true and exactly one recorded box. An ordinary print of an unaudited or audited bill should still give both the log row and the pair, while a bill already signed back before the print gives the log row alone.

@@ -3,19 +3,21 @@
  * printed. PrintBill refuses early without permission or a saved bill, then prints directly or
  * through the chooser, and only afterwards writes the log row and the printed-by pair. Output and
  * bookkeeping run under separate guards, so a failure while recording does not change the reported
- * print result.
+ * print result. The log row and the pair do not depend on each other either: when the log row
+ * fails, the pair is still attempted.
  */
 #include "SaleBillPrint.h"
 
 #include "BillParas.h"
 #include "BillPrinter.h"
-#include "Lookups.h"
 #include "MsgBox.h"
 #include "Permissions.h"
 #include "HandlerGuard.h"
 #include "Sql.h"
 #include "SysParas.h"
 #include "uniBillPrintSelect.h"
+
+#include <exception>
 
 namespace {
 
@@ -40,6 +42,52 @@
     return printer.Output(preview ? 1 : 0, false, parent);
 }
 
+// Writes the logged-in user and the current time as the printed-by pair of the bill `key`, and
+// into `result` when a row took them. Signed-back and void bills keep who printed them before: the
+// status is part of the update, so a change made while the print was running counts too.
+void writePrintedBy(const QString& table, const QString& key, SaleBillPrintResult& result)
+{
+    const QString user = SysParas.UserName;
+    const QString at = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    // A table name cannot be bound as a value, so it goes into the statement's text. The profile
+    // must therefore name a table fixed in code, one that has the columns used here.
+    const int changed = sql::execAffected(
+        QStringLiteral("update %1 set fdayin = :u, fdayintime = :t"
+                       " where FInterID = :id and FBillStatus in (:open, :audited)")
+            .arg(table),
+        {{QStringLiteral("u"), user},
+         {QStringLiteral("t"), at},
+         {QStringLiteral("id"), key.toLongLong()},
+         {QStringLiteral("open"), QStringLiteral("未审核")},
+         {QStringLiteral("audited"), QStringLiteral("已审核")}});
+    // The editor must not show a printed-by pair that no row took.
+    if (changed < 1)
+        return;
+    result.printedByWritten = true;
+    result.printedBy = user;
+    result.printedAt = at;
+}
+
+// Writes the log row and the printed-by pair. An error of the log row is held back until the pair
+// has been attempted; when both fail, the pair's error is the one thrown.
+void recordPrint(const BillPrintProfile& profile, const QString& key, const QString& billNo,
+                 SaleBillPrintResult& result)
+{
+    std::exception_ptr logFault;
+    try {
+        AddOperationLog(profile.logModule.isEmpty() ? BillParas.name(kindid::DeliveryNote) : profile.logModule,
+                        QStringLiteral("打印"), billNo);
+    } catch (...) {
+        logFault = std::current_exception();
+    }
+    // With logUnprinted the code can get here with nothing printed; the log row is then the only
+    // thing written.
+    if (result.printed && !profile.printedByTable.isEmpty())
+        writePrintedBy(profile.printedByTable, key, result);
+    if (logFault)
+        std::rethrow_exception(logFault);
+}
+
 } // namespace
 
 SaleBillPrintResult PrintSaleBill(QWidget* parent, const QString& interId, const QString& billNo, bool preview,
@@ -58,19 +106,21 @@
         MsgBox::information(parent, QStringLiteral("您没有权限进行此操作！请咨询系统管理员。"));
         return result;
     }
-    if (interId.trimmed().isEmpty() || interId.trimmed() == QLatin1String("0")) {
+    // The one key that the output and the record both use.
+    const QString key = interId.trimmed();
+    if (key.isEmpty() || key == QLatin1String("0")) {
         MsgBox::information(parent, QStringLiteral("单据保存后才能进行打印操作，请先保存单据!"));
         return result;
     }
     const bool ok = RunHandler(parent, [&] {
         // A blank ONLYMODULE, or a profile that does not use it, leads to the chooser.
         if (profile.designatedTemplate && !SysParas.ONLYMODULE.trimmed().isEmpty()) {
-            result.printed = directPrint(parent, interId, preview, hooks);
+            result.printed = directPrint(parent, key, preview, hooks);
         } else {
             Tfrmbillprintselect chooser(parent);
             // The chooser gets no ready query, only the key and the print function.
             chooser.l_DATASQL.clear();
-            chooser.l_InterID = interId.trimmed();
+            chooser.l_InterID = key;
             chooser.l_GongnengID = profile.gongneng;
             chooser.l_IfPreview = preview ? 1 : 0;
             if (hooks.runChooser)
@@ -85,33 +135,6 @@
     if (!ok || (!result.printed && !profile.logUnprinted))
         return result;
 
-    RunHandler(parent, [&] {
-        AddOperationLog(profile.logModule.isEmpty() ? BillParas.name(kindid::DeliveryNote) : profile.logModule,
-                        QStringLiteral("打印"), billNo);
-        // With logUnprinted the code can get here with nothing printed; the log row is then the
-        // only thing written.
-        if (profile.printedByTable.isEmpty() || !result.printed)
-            return;
-        const Binds id{{QStringLiteral("id"), interId.trimmed().toLongLong()}};
-        const QString status = GetFieldValue(profile.printedByTable, QStringLiteral("FBillStatus"),
-                                             QStringLiteral("where FInterID = :id"), id);
-        // Signed-back and void bills keep who printed them before.
-        if (status == QStringLiteral("未审核") || status == QStringLiteral("已审核")) {
-            const QString at = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-            // A table name cannot be bound as a value, so it goes into the statement's text. The
-            // profile must therefore name a table fixed in code, one that has the columns used
-            // here.
-            sql::exec(QStringLiteral("update %1 set fdayin = :u, fdayintime = :t where FInterID = :id")
-                          .arg(profile.printedByTable),
-                      {{QStringLiteral("u"), SysParas.UserName},
-                       {QStringLiteral("t"), at},
-                       {QStringLiteral("id"), interId.trimmed().toLongLong()}});
-            // Set only after the update has returned, so the editor does not show a printed-by
-            // pair that was not written.
-            result.printedByWritten = true;
-            result.printedBy = SysParas.UserName;
-            result.printedAt = at;
-        }
-    });
+    RunHandler(parent, [&] { recordPrint(profile, key, billNo, result); });
     return result;
 }
